The process-wide `FormatSettings` record always starts with the Slovak settings. An operator who needs a run with a decimal point and English names, for example to feed another tool, has to change the program. Let the environment variable `RTL_FORMAT_SETTINGS`, set to `invariant`, make a process start with the invariant settings instead. With the variable unset or holding any other value, the Slovak settings must stay.

`FormatSettings` is initialised directly from `TFormatSettings::Create()`, so the process always begins with the Slovak record: decimal comma, "d. M. yyyy" short dates, Slovak month and day names. `Invariant()` already supplies the other record, but it only helps code that passes a settings argument or assigns the global itself. Routines without that argument read `FormatSettings`, and nothing outside the program can influence what it starts with.

The choice has to be made in the initialiser. The record is built with `init_priority(200)` so that constructors of ordinary static objects in other units may already format text. If the switch happened later, for instance at the top of `main`, text formatted by those constructors would still be Slovak while the rest of the run was invariant. I therefore put the decision in a file-local function, `InitialFormatSettings()`, and initialise the global from its result. The priority stays at 200. The function uses `std::getenv` and two `constexpr` constants, so it does not depend on any other static object having been constructed first.

I considered a preprocessor switch, but that needs a separate build for each kind of output, whereas the need here is per run. I also don't want to derive the choice from the machine's locale variables, because this system deliberately never reads the machine's locale. A dedicated variable with one recognised value keeps that rule: a machine with an English locale still gets Slovak output unless someone asks otherwise. Choosing a whole existing record, instead of overriding single fields, also avoids mixtures such as a decimal point combined with Slovak month names.

With `RTL_FORMAT_SETTINGS=invariant`, `FormatSettings.DecimalSeparator` is a comma at start-up today, because the variable is ignored; with the new initialiser it is a point, and `ShortDateFormat` is "MM/dd/yyyy". With the variable unset, the null check leads to `Create()`, so the separator stays a comma. The comparison is exact, so an empty value or `Invariant` with a capital letter also gives the Slovak settings. A misspelt value is therefore ignored silently, which I accept because the fallback is the normal behaviour, and the comment states it.

`Create()` and `Invariant()` keep returning what they return now, so callers that ask for either record by name are unaffected, and so is a test that resets the global with `FormatSettings = TFormatSettings::Create()`. The comment above `Create()` says that the global is filled from the first record, which is no longer always true, so it has to mention the variable. A test of the new choice should start a child process, because the variable is read before `main` and setting it inside a running test has no effect on the global. It should pin down the unset case, `invariant`, and one unrecognised value.

@@ -2,12 +2,16 @@
 // process-wide `FormatSettings` record.
 #include "platform/rtl/RtlFormatSettings.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace rtl {
 
 // Both settings records are built field by field from constants, so their content does not depend
-// on the machine. FormatSettings is filled from the first one at start-up and stays an ordinary
-// writable record, which routines without a settings argument read. Each call returns a new
-// record, so a caller can change its own without touching the shared one.
+// on the machine. FormatSettings is filled from the first one at start-up, or from the second one
+// if RTL_FORMAT_SETTINGS asks for it, and stays an ordinary writable record, which routines
+// without a settings argument read. Each call returns a new record, so a caller can change its
+// own without touching the shared one.
 TFormatSettings TFormatSettings::Create() {
   TFormatSettings fs;
   fs.CurrencyString = u"\u20AC";
@@ -68,8 +72,28 @@
   return fs;
 }
 
+namespace {
+
+// The environment variable that picks the start-up settings, and its one recognised value.
+constexpr const char* kSettingsVariable = "RTL_FORMAT_SETTINGS";
+constexpr std::string_view kInvariantValue = "invariant";
+
+// The record FormatSettings starts with: the invariant settings if the variable asks for them,
+// the Slovak ones if it is unset or holds anything else. The value is compared exactly. The
+// machine's locale plays no part. This runs before ordinary static objects exist, so it must
+// not use any of them.
+TFormatSettings InitialFormatSettings() {
+  const char* const value = std::getenv(kSettingsVariable);
+  if (value != nullptr && std::string_view(value) == kInvariantValue) {
+    return TFormatSettings::Invariant();
+  }
+  return TFormatSettings::Create();
+}
+
+}  // namespace
+
 // Built ahead of the ordinary static objects of every other unit, so that
 // their constructors may already format text.
-__attribute__((init_priority(200))) TFormatSettings FormatSettings = TFormatSettings::Create();
+__attribute__((init_priority(200))) TFormatSettings FormatSettings = InitialFormatSettings();
 
 }  // namespace rtl
